When the X server is slow or briefly stops answering, a screen read can go wrong in two ways. The RandR part can accept a half-answered read: a monitor without its EDID, a monitor missing, or a primary chosen without the primary output. Such a layout changes display ids and coordinates. A read that does fail is not tried again until some later change or `refresh`, so a stale or empty layout can stay in force. A read with missing answers should yield no layout and should be repeated by itself, less and less often, without asking again about possible docks already answered.

The rule I want is already half stated in `readOutputs`: silence or a lost connection fails the whole read, because identities computed from half the data would look like different monitors. The code applies that rule to the output info only. The EDID reply is taken on the next line, but its status is never compared with `timedOut` or `disconnected`, so a lost EDID is treated like an output that has none.

Take one monitor whose output info arrives just before the deadline and whose EDID does not. Today `info.status` is `ok`, `answered` stays true, the `edid.ok()` branch is skipped, and the function returns true with `monitors[i].edid` empty. The identity is then probably worked out from the connector instead of the EDID, so the display changes its uuid without anyone touching a cable. With the new lines, taking the EDID reply marks the read incomplete and `readOutputs` returns false.

The CRTC reader has a wider hole. When an output's info does not arrive, `!info.ok()` leads to `continue`, exactly as for an output that has gone. With two outputs on two CRTCs and only the first answered, `crtcs` holds one entry and the second monitor is silently missing. If the CRTC info then fails as well, `monitors` is empty, `readOutputs` has nothing to ask and reports success, and `readRawLayout` can fall back to one monitor called "screen" over the whole root.

The primary output is the third case. If its reply is missing, `primary` stays unset and `primaryOf` goes on to its other rules. With monitors at x 0 and x 1920, no flag set and the primary output on the second, the first one wins by its origin. Every coordinate measured from the primary then shifts by 1920 pixels, and accessibility frames, pointer positions and window placement all convert through this layout.

An X error has to keep its present meaning. A monitor's output can vanish between two requests, and the server then answers with an error, which is a real answer about that output. Failing the read for it would turn an ordinary unplug into a failed read. So the distinction lies between an error on one side and silence or disconnection on the other, and every reply of the monitor read needs the same distinction.

I could repeat the two status comparisons after each `reply` call, but that is how the EDID case got missed. I prefer a small collector, `Answers`, which takes each reply against one deadline and remembers whether any was missing. The readers keep their local handling of errors through `ok()`, and they ask `complete()` before sending the next round of requests and before handing out a result.

`readRawLayout` needs some reordering too. It sends the geometry and primary requests first, then returns early when the monitors fail, leaving both replies uncollected. That is a small leak today, but it would grow once failed reads are repeated. The new order takes both replies before judging the read, and a wait past the deadline drops a late reply according to the connection's own contract. Only then does the function check the monitors, the geometry and completeness together.

Rejecting more reads makes the second problem more pressing. `settle` returns when `read` gives nothing, and its comment relies on the next change or `refresh`. The event that caused the read has been consumed by then, and on a quiet desktop another may not come for a long time. The constructor has the same weakness with a worse result: if the first read fails, the layout has no monitors at all.

The settle timer can carry the retry. `retryLater` doubles the timer's last interval and clamps it between 1000 and 30000 milliseconds. After a burst interval of 150, the first retry waits 1000, because 300 is below the minimum. Further failures give 2000, 4000, 8000, 16000 and then 30000. Keeping the state in the interval avoids a new member, and a new change still restarts the same timer with its short wait, so retries do not delay ordinary events.

The growing wait matters because a read runs on the main thread and can block until its deadline, which is `readSeconds`, or 2 seconds. Retrying at a short fixed interval against a frozen server would leave the program blocked most of the time. Two cases schedule nothing: a timer that is already active will read anyway, and a connection for which `hasError()` is true will not answer again. After a successful read the interval goes back to 0 if the timer is idle, so a later failure begins at one second.

Retries also have to make progress. `readStale` leaves every mark in place when a single window is unanswered, so the next try asks about the whole batch again. A server that manages most of a large first batch within the deadline could fail the same way each time. I therefore unmark each window as it is answered: at once for windows that are gone or have no strut, and after the place has been read for docks. The unanswered windows stay marked, and the function still reports the read as incomplete.

That has a consequence for `m_unlistedDocks`, which `read` fills only after `readStale` succeeds. Once answered docks are no longer marked after a partial read, showing or hiding a frame before the retry must be able to mark them again, and `markShownStale` finds such docks through this list. So the list is filled from `m_windows` before the incomplete read returns. The docks handed to the caller are still chosen only after a complete read, under the same strut and desktop conditions.

For callers, the result of a fully answered read does not change, and `readScreenLayout` keeps its signature. What they can notice is that some reads which used to produce a reduced layout now produce none, and that `parametersChanged` may come after a retry, without a new server event. For a first read that failed, this means the monitors can appear a little later through the ordinary signal.

Tests should pin down the line between silence and an error: an output with an error reply still gives a layout, while a missing EDID, CRTC or primary reply gives none. A server paused across the deadline and then resumed should lead to a correct layout with no further event. I would also check that an unlisted dock answered in a partial read is read again when its frame is unmapped before the retry. Pausing a real server is probably the simplest way to drive all of this, with care that the waits stay longer than the first retry.

@@ -3,8 +3,9 @@
  * it current as the server reports changes. Monitors come from RandR, or from the root window's
  * size when RandR gives none; docks come from a watch that remembers windows between reads. Events
  * only mark what is out of date and restart a timer, whose timeout reads the marked parts, swaps
- * in a new immutable layout and signals if it differs. A read that gets no answer yields no
- * layout, so the previous one stays in force.
+ * in a new immutable layout and signals if it differs. A read that misses an answer yields no
+ * layout: the previous one stays in force, and the same timer repeats the read at growing
+ * intervals until the server has answered in full.
  */
 #include "Platform/X11/X11Screens.h"
 
@@ -29,6 +30,50 @@
 // X resource ids leave the top bits clear, so a number with this bit cannot collide with an
 // output's id.
 constexpr std::uint32_t outputlessNumberBit = 0x80000000u;
+// The wait before a failed read is repeated: the first one, doubled with each further failure up
+// to the longest. A read may block the main thread until its deadline, so the waits have to grow.
+constexpr int firstRetryMilliseconds = 1000;
+constexpr int longestRetryMilliseconds = 30000;
+
+// Collects the replies of one read against one deadline and remembers whether any was missing. An
+// X error is an answer, as for an output that has just gone: the caller sees it in the reply and
+// leaves that part out. Silence or a lost connection makes the whole read incomplete.
+class Answers {
+public:
+    Answers(X11Connection& connection, const Deadline& deadline)
+        : m_connection(connection)
+        , m_deadline(deadline)
+    {
+    }
+
+    // The reply to the request `cookie` stands for. Requests already sent are to be taken even
+    // when an answer is missing: past the deadline this drops their replies instead of leaving
+    // them queued in xcb.
+    template <class R, class Cookie> Reply<R> take(const Cookie& cookie)
+    {
+        auto reply = m_connection.reply<R>(cookie.sequence, m_deadline);
+        if (reply.status == ReplyStatus::timedOut || reply.status == ReplyStatus::disconnected)
+            m_complete = false;
+        return reply;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    X11Connection& m_connection;
+    Deadline m_deadline;
+    bool m_complete = true;
+};
+
+// Starts `timer` for another try at a read that failed. The timer's last interval is the only
+// state: a burst's short wait leads to the first retry wait, a retry's wait to twice as much.
+void retryLater(QTimer& timer, const X11Connection& connection)
+{
+    // A pending timeout reads anyway, and a broken connection will not answer again.
+    if (timer.isActive() || connection.hasError())
+        return;
+    timer.start(std::clamp(timer.interval() * 2, firstRetryMilliseconds, longestRetryMilliseconds));
+}
 
 // One monitor before its identity is worked out. Both RandR readers fill it, and `makeLayout`
 // turns it into a `Monitor`.
@@ -50,9 +95,10 @@
     return clientText(std::string_view(bytes, static_cast<std::size_t>(std::max(length, 0))), TextEncoding::latin1, 64);
 }
 
-// Names and EDIDs of the monitors' first outputs, read in one batch.
+// Names and EDIDs of the monitors' first outputs, read in one batch. False when an answer is
+// missing, since identities computed from half the data would look like different monitors.
 bool readOutputs(
-    X11Connection& connection, std::vector<RawMonitor>& monitors, xcb_timestamp_t timestamp, const Deadline& deadline)
+    X11Connection& connection, std::vector<RawMonitor>& monitors, xcb_timestamp_t timestamp, Answers& answers)
 {
     xcb_connection_t* c = connection.get();
     const xcb_atom_t edidAtom = connection.atoms().EDID;
@@ -73,17 +119,12 @@
             xcb_randr_get_output_property(
                 c, m.outputs.front(), edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, edidLongs, 0, 0) });
     }
-    bool answered = true;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (!pending[i])
             continue;
-        auto info = connection.reply<xcb_randr_get_output_info_reply_t>(pending[i]->info.sequence, deadline);
-        auto edid = connection.reply<xcb_randr_get_output_property_reply_t>(pending[i]->edid.sequence, deadline);
         // An error reply, as for an output that has just gone, merely leaves the name or EDID out.
-        // Silence or a lost connection fails the whole read, since identities computed from half
-        // the data would look like different monitors.
-        if (info.status == ReplyStatus::timedOut || info.status == ReplyStatus::disconnected)
-            answered = false;
+        auto info = answers.take<xcb_randr_get_output_info_reply_t>(pending[i]->info);
+        auto edid = answers.take<xcb_randr_get_output_property_reply_t>(pending[i]->edid);
         // A RandR 1.5 monitor keeps its own name: monitors the user split one
         // output into must not share a connector.
         if (info.ok() && monitors[i].connector.empty())
@@ -96,15 +137,14 @@
             monitors[i].edid = Edid::parse(std::span(data, static_cast<std::size_t>(std::max(length, 0))));
         }
     }
-    return answered;
-}
-
-std::optional<std::vector<RawMonitor>> readRandrMonitors(X11Connection& connection, const Deadline& deadline)
+    return answers.complete();
+}
+
+std::optional<std::vector<RawMonitor>> readRandrMonitors(X11Connection& connection, Answers& answers)
 {
     xcb_connection_t* c = connection.get();
     // The final 1 asks for active monitors only.
-    auto reply = connection.reply<xcb_randr_get_monitors_reply_t>(
-        xcb_randr_get_monitors(c, connection.root(), 1).sequence, deadline);
+    auto reply = answers.take<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors(c, connection.root(), 1));
     if (!reply.ok())
         return std::nullopt;
     std::vector<RawMonitor> monitors;
@@ -128,9 +168,9 @@
         monitors.push_back(std::move(m));
     }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        auto name = connection.reply<xcb_get_atom_name_reply_t>(names[i].sequence, deadline);
-        // If the name cannot be read the connector stays empty, and `readOutputs` then fills it
-        // with the first output's name.
+        auto name = answers.take<xcb_get_atom_name_reply_t>(names[i]);
+        // If the server answers with an error the connector stays empty, and `readOutputs` then
+        // fills it with the first output's name.
         if (name.ok()) {
             monitors[i].connector
                 = clientText(std::string_view(xcb_get_atom_name_name(name.value.get()),
@@ -138,18 +178,20 @@
                     TextEncoding::latin1, 64);
         }
     }
-    if (!readOutputs(connection, monitors, XCB_CURRENT_TIME, deadline))
+    // The name is part of the identity, so a missing one ends the read here, before more is asked
+    // of a server that has stopped answering.
+    if (!answers.complete() || !readOutputs(connection, monitors, XCB_CURRENT_TIME, answers))
         return std::nullopt;
     return monitors;
 }
 
 // Used where the server has no RandR 1.5 monitors. The `primary` flag is not set on this path, so
 // `primaryOf` has to decide by the primary output or the position.
-std::optional<std::vector<RawMonitor>> readRandrCrtcs(X11Connection& connection, const Deadline& deadline)
+std::optional<std::vector<RawMonitor>> readRandrCrtcs(X11Connection& connection, Answers& answers)
 {
     xcb_connection_t* c = connection.get();
-    auto resources = connection.reply<xcb_randr_get_screen_resources_current_reply_t>(
-        xcb_randr_get_screen_resources_current(c, connection.root()).sequence, deadline);
+    auto resources = answers.take<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current(c, connection.root()));
     if (!resources.ok())
         return std::nullopt;
     // Sent along with the queries below, tying them to the configuration these outputs were listed
@@ -164,7 +206,7 @@
     // counts whatever connection state the server last cached for it.
     std::vector<std::pair<xcb_randr_crtc_t, std::vector<xcb_randr_output_t>>> crtcs;
     for (int i = 0; i < count; ++i) {
-        auto info = connection.reply<xcb_randr_get_output_info_reply_t>(infos[i].sequence, deadline);
+        auto info = answers.take<xcb_randr_get_output_info_reply_t>(infos[i]);
         if (!info.ok() || info->crtc == XCB_NONE)
             continue;
         // A linear search in a vector keeps the CRTCs in the order of their first outputs; that
@@ -175,12 +217,16 @@
         else
             it->second.push_back(outputs[i]);
     }
+    // An output that was not answered may be the only one of its CRTC, whose monitor would then
+    // seem unplugged.
+    if (!answers.complete())
+        return std::nullopt;
     std::vector<xcb_randr_get_crtc_info_cookie_t> crtcInfos;
     for (const auto& crtc : crtcs)
         crtcInfos.push_back(xcb_randr_get_crtc_info(c, crtc.first, timestamp));
     std::vector<RawMonitor> monitors;
     for (std::size_t i = 0; i < crtcs.size(); ++i) {
-        auto info = connection.reply<xcb_randr_get_crtc_info_reply_t>(crtcInfos[i].sequence, deadline);
+        auto info = answers.take<xcb_randr_get_crtc_info_reply_t>(crtcInfos[i]);
         if (!info.ok() || info->width == 0 || info->height == 0)
             continue;
         RawMonitor m;
@@ -189,7 +235,7 @@
         m.displayNumber = m.outputs.front();
         monitors.push_back(std::move(m));
     }
-    if (!readOutputs(connection, monitors, timestamp, deadline))
+    if (!answers.complete() || !readOutputs(connection, monitors, timestamp, answers))
         return std::nullopt;
     return monitors;
 }
@@ -232,16 +278,28 @@
     const auto rootGeometry = xcb_get_geometry(c, connection.root());
     const auto primaryOutput = randr ? std::optional(xcb_randr_get_output_primary(c, connection.root())) : std::nullopt;
 
+    Answers answers(connection, deadline);
+    // Without RandR there is nothing to ask, which counts as an empty list and not as a failure.
+    std::optional<std::vector<RawMonitor>> read = std::vector<RawMonitor> {};
+    if (randr)
+        read = useMonitors ? readRandrMonitors(connection, answers) : readRandrCrtcs(connection, answers);
+    // Both are taken before the read is judged, so that no reply stays queued when the monitors
+    // failed.
+    auto geometry = answers.take<xcb_get_geometry_reply_t>(rootGeometry);
+    std::optional<xcb_randr_output_t> primary;
+    if (primaryOutput) {
+        auto output = answers.take<xcb_randr_get_output_primary_reply_t>(*primaryOutput);
+        // An error leaves the choice to the other rules of `primaryOf`.
+        if (output.ok())
+            primary = output->output;
+    }
+    // A missing primary output fails the read too: another monitor chosen in its place would move
+    // the origin of all coordinates.
+    if (!read || !geometry.ok() || !answers.complete())
+        return std::nullopt;
+
     RawLayout layout;
-    if (randr) {
-        auto read = useMonitors ? readRandrMonitors(connection, deadline) : readRandrCrtcs(connection, deadline);
-        if (!read)
-            return std::nullopt;
-        layout.monitors = std::move(*read);
-    }
-    auto geometry = connection.reply<xcb_get_geometry_reply_t>(rootGeometry.sequence, deadline);
-    if (!geometry.ok())
-        return std::nullopt;
+    layout.monitors = std::move(*read);
     layout.width = geometry->width;
     layout.height = geometry->height;
     // No RandR, or no active monitor: the whole root counts as one monitor, so that later steps
@@ -251,12 +309,6 @@
         whole.frame = { 0, 0, layout.width, layout.height };
         whole.connector = "screen";
         layout.monitors.push_back(std::move(whole));
-    }
-    std::optional<xcb_randr_output_t> primary;
-    if (primaryOutput) {
-        auto output = connection.reply<xcb_randr_get_output_primary_reply_t>(primaryOutput->sequence, deadline);
-        if (output.ok())
-            primary = output->output;
     }
     const auto first = layout.monitors.begin() + static_cast<std::ptrdiff_t>(primaryOf(layout.monitors, primary));
     // Moves the primary to the front and keeps the others in order: with C primary, A B C becomes
@@ -741,14 +793,20 @@
 
     const std::vector<xcb_window_t> stale(m_stale.begin(), m_stale.end());
     std::vector<xcb_window_t> docks;
+    // A window is unmarked once all that is needed of it was answered. The others stay in
+    // `m_stale`, so a repeated read asks about fewer windows and gets done even if the server is
+    // too slow to answer the whole batch within one deadline.
+    bool complete = true;
     for (const ClientInfo& info : readClients(
              m_connection, stale, ClientFields::strut | ClientFields::desktop | ClientFields::mapState, deadline)) {
-        // Leaves `m_stale` untouched, so the next call repeats the whole batch.
-        if (!answered(info.status))
-            return false;
+        if (!answered(info.status)) {
+            complete = false;
+            continue;
+        }
         // Closed since it was marked; its entry goes, and a strut it had stops counting.
         if (info.status == ReadStatus::gone) {
             m_windows.erase(info.window);
+            m_stale.erase(info.window);
             continue;
         }
         Window& window = m_windows[info.window];
@@ -760,19 +818,22 @@
         window.place.reset();
         if (window.strut)
             docks.push_back(info.window);
+        else
+            m_stale.erase(info.window);
     }
     // A second read, for docks alone: the place is needed only to find a dock's monitor, and
-    // ordinary windows are spared the extra requests.
+    // ordinary windows are spared the extra requests. A dock whose place is not answered stays
+    // marked and is read again from the start.
     for (const ClientInfo& info : readClients(m_connection, docks, ClientFields::frame, deadline)) {
-        if (!answered(info.status))
-            return false;
+        if (!answered(info.status)) {
+            complete = false;
+            continue;
+        }
         if (const auto it = m_windows.find(info.window); it != m_windows.end())
             it->second.place = info.client;
-    }
-    // Cleared only when both reads were answered; a failure in the second one also repeats the
-    // first.
-    m_stale.clear();
-    return true;
+        m_stale.erase(info.window);
+    }
+    return complete;
 }
 
 std::optional<std::vector<Dock>> DockWatch::read(
@@ -788,19 +849,24 @@
         // Set only on success, so a walk cut short is done again from the start at the next read.
         m_walked = true;
     }
-    if (!readStale(deadline))
-        return std::nullopt;
+    const bool complete = readStale(deadline);
     // Event selections have no reply to wait for and could otherwise linger in the output buffer.
     if (m_follow == Follow::yes)
         m_connection.flush();
-
-    std::vector<Dock> docks;
+    // Noted even when some windows were not answered: the docks that were are no longer marked,
+    // and a frame shown or hidden before the next read has to find them here to mark them again.
     m_unlistedDocks.clear();
     for (const auto& [w, window] : m_windows) {
+        if (window.strut && !window.listed)
+            m_unlistedDocks.push_back(w);
+    }
+    if (!complete)
+        return std::nullopt;
+
+    std::vector<Dock> docks;
+    for (const auto& [w, window] : m_windows) {
         if (!window.strut)
             continue;
-        if (!window.listed)
-            m_unlistedDocks.push_back(w);
         // A listed dock counts on its own desktop, on all of them, or if it names none: with
         // desktop 2 current, one on desktop 1 is left out. The window manager does not vouch for
         // an unlisted one, so that counts while it is visible.
@@ -868,9 +934,11 @@
     });
     m_events = connection.events.connect([this](const xcb_generic_event_t& e) { onEvent(e); });
     // If the first read fails, the layout stays the empty one made above, with no monitors, until
-    // a later change or `refresh` succeeds.
+    // a repeated read succeeds and signals the change.
     if (auto layout = read())
         m_layout = std::make_shared<ScreenLayout>(std::move(*layout));
+    else
+        retryLater(*m_settle, connection);
 }
 
 std::optional<ScreenLayout> X11Screens::read()
@@ -966,11 +1034,17 @@
 
 void X11Screens::settle()
 {
-    // Marks and caches survive a failed read, so the next change or `refresh` picks up what is
-    // still missing.
+    // Marks and caches survive a failed read, so the next one picks up what is still missing. The
+    // events that led here are spent and no other may follow, so the read is repeated unasked.
     auto layout = read();
-    if (!layout)
+    if (!layout) {
+        retryLater(*m_settle, m_connection);
         return;
+    }
+    // The next failure starts again from the first retry wait. A timer that is running, as when
+    // `refresh` is called during a burst, keeps its own interval.
+    if (!m_settle->isActive())
+        m_settle->setInterval(0);
     {
         // Released before the signal below: the mutex is not recursive, and a listener that calls
         // `layout()` would otherwise block itself.
